MultigridBench repeats itself in several places. The quick and the full table each spell out their own list of systems, although the two lists differ mostly in grid sizes. Both sides name the same phases for their medians, and the 1-thread hypre result is carried to the 2-thread row through an extra variable. The probe of hypre's build also sits inline, with nested conditions that choose its note. Please state each of these once and make the main function shorter, so that a later change to the systems or phases cannot miss a copy. The printed table, its texts and the order of the runs must stay exactly as they are.

MultigridBench does several jobs in one body. It probes hypre's build, prints the heading, chooses the systems and runs both sides at 1 and 2 threads. Some of these steps are written twice, and others keep state in local variables that are read much further down. None of this gives a wrong figure today. The weakness is that a change to the table has to be made in more than one spot, and nothing tells the maintainer when one of them is forgotten.

The list of systems is the clearest case. The options.quick branch pushes five cases and the else branch pushes six. Both go through Poisson2D, Poisson3D, Elasticity3D, Anisotropic3D and JumpingCoefficient3D in that order. The coupling 0.001, the block of 8 and the contrast 1e4 appear in both branches, and so does kHypreElasticityStrength for the elasticity case. If somebody raised the contrast in one branch only, the quick table would silently stop being a smaller version of the full one.

I therefore want a function TableCases that takes the quick flag and builds the list once. The 7-point systems share a grid size k, which is 40 for the quick table and 70 for the full one. Poisson2D takes 300 or 1000, and Elasticity3D takes 12 or 30. The only structural difference is the second Poisson3D at 100, which belongs to the full table alone, so it sits behind a plain condition directly after the first Poisson3D.

Two examples check the list. With quick set to true, the present code gives Poisson2D(300), Poisson3D(40), Elasticity3D(12), Anisotropic3D(40, 0.001) and JumpingCoefficient3D(40, 8, 1e4), and TableCases gives the same five. With quick set to false, both give Poisson2D(1000), Poisson3D(70), Poisson3D(100), Elasticity3D(30), Anisotropic3D(70, 0.001) and JumpingCoefficient3D(70, 8, 1e4). The order matters because it is the order of the printed rows.

An alternative is an array of records with a quick size and a full size for each system. That would need a marker for the system that has no quick size, and the generators take different numbers of arguments, so lambdas would be needed anyway. Keeping Case as it is, with its make function and hypreStrength, is simpler. The lambdas must capture by value, because they outlive the call to TableCases: both quick and k are locals of that function.

The systems themselves are still generated late. Each Case holds only a function and hypre's strong threshold, and item.make() runs inside the loop, so a large matrix does not exist before its turn. The loop can iterate directly over the vector that TableCases returns, because a range-based for keeps that temporary alive until the loop ends. The separate cases variable is then no longer needed in MultigridBench.

The second repetition is in the measuring. The Kestrolin call and the hypre call both go to MedianRun with options.repeats and the list of &Run::setup and &Run::solve. Those two phases are a property of Run, whose Total() is their sum, and not of either side. If Run gained a third timed phase, both calls would have to learn about it, and a mismatch would make the ratio compare a median with a last-run value. A small RepeatedRun beside Run names the phases in one place.

RepeatedRun only forwards to MedianRun. The rule that a run which does not end as Done ends the series and becomes the result therefore still applies to both sides. The remaining fields, such as steps and residual, still come from the last run. I do not want to change MedianRun itself, because it is a shared template for any table's run type and cannot know which phases a given table measures.

The third awkward part is hypreOneThread. At 1 thread the loop measures peer and copies it into hypreOneThread. At 2 threads, when hypreThreaded is false, it copies the value back into a fresh peer. Two copies and two conditions express one fact: a build without threads keeps its 1-thread result. Declaring peer before the thread loop says this directly. It is assigned when threads is 1 or when the build can use threads, and otherwise it keeps its value.

Take a build without threads whose 1-thread run has a set-up of 2 seconds and a solve of 3 seconds. Today the 2-thread row prints those figures from hypreOneThread, with the remark that hypre used 1 thread. With peer declared outside the loop, the second pass skips the assignment and prints the same 2 and 3 seconds with the same remark. If the 1-thread run timed out, the whole Run is kept, including its state, so the second row shows the timeout as it does now.

With a threaded build, the condition holds on both passes. The assignment replaces the entire Run, so no field of the 1-thread result can leak into the 2-thread row. Each case also gets a new peer, because the declaration stays inside the loop over the cases. The Kestrolin run still comes before the hypre run for each thread count, which keeps the sequence of measurements unchanged.

The probe block is the last piece. It computes hypreThreaded and probeNote through an if, an else and two conditional expressions, so one has to unfold them to see that there are four outcomes. I want ProbeHypre to return a HypreBuild with the flag and the note together. Early returns then cover the absent program, the failed probe, the build with threads and the build without them. Only the third sets threaded to true, just as hypreThreaded becomes true today only for a Done run with more than 1 thread.

The notes must keep their exact wording, because they go into the heading. A Done probe that reports 1 thread yields "built without OpenMP: one thread; its 1-thread run is shown for 2 threads" before and after. A probe that ends as Absent yields "(peer_hypre not built)", and any other unfinished state yields "(probe failed: " followed by the detail. The probe keeps its 20 × 20 grid, its 2 threads and its limit of 60 seconds. The system file is still written before the run and removed after it, also when the program is absent.

No caller is affected, since the entry point keeps its signature and the new helpers stay in the anonymous namespace. Timings vary from run to run, so a whole-output comparison cannot serve as a test. What is worth checking is the heading, the names and order of the rows with and without --quick, and the repeated hypre figures at 2 threads with a build that has no threads. Running once without peer_hypre would also confirm the note for an absent program.

@@ -52,6 +52,13 @@
   int threads = 1;             // peer: the threads its build can use
   double Total() const { return setup + solve; }
 };
+
+// The result of `repeats` runs of `once`: the medians of the two timed phases, the rest as
+// MedianRun leaves it.
+Run RepeatedRun(const std::function<Run()>& once, int repeats)
+{
+  return MedianRun<Run>(once, repeats, {&Run::setup, &Run::solve});
+}
 
 // ---- systems -------------------------------------------------------------------------------
 
@@ -188,6 +195,44 @@
   double hypreStrength = kHypreStrength;
 };
 
+// The systems in the table's order; the quick table has smaller grids and one Poisson3D only.
+std::vector<Case> TableCases(bool quick)
+{
+  const int k = quick ? 40 : 70; // the grid of the 7-point systems
+  std::vector<Case> cases;
+  cases.push_back({[=] { return Poisson2D(quick ? 300 : 1000); }});
+  cases.push_back({[=] { return Poisson3D(k); }});
+  if (!quick)
+    cases.push_back({[] { return Poisson3D(100); }});
+  cases.push_back({[=] { return Elasticity3D(quick ? 12 : 30); }, kHypreElasticityStrength});
+  cases.push_back({[=] { return Anisotropic3D(k, 0.001); }});
+  cases.push_back({[=] { return JumpingCoefficient3D(k, 8, 1e4); }});
+  return cases;
+}
+
+// What a probe run shows of hypre's build.
+struct HypreBuild
+{
+  bool threaded = false; // when not, its 1-thread run serves for 2 threads too
+  std::string note;      // for the table's heading
+};
+
+// Runs `program` on a small system, written to the directory `scratch`, with 2 threads.
+HypreBuild ProbeHypre(const std::string& program, const std::string& scratch)
+{
+  const std::string file = scratch + "/probe.bin";
+  peers::WriteSystem(file, ToCsr(Poisson2D(20), Load::Ones));
+  const Run run = RunHypreOnce(program, file, 1, kHypreStrength, 2, 60);
+  unlink(file.c_str());
+  if (run.state == Run::Absent)
+    return {false, "(peer_hypre not built)"};
+  if (run.state != Run::Done)
+    return {false, "(probe failed: " + run.detail + ")"};
+  if (run.threads > 1)
+    return {true, "built with OpenMP"};
+  return {false, "built without OpenMP: one thread; its 1-thread run is shown for 2 threads"};
+}
+
 }
 
 int MultigridBench(int argc, char** argv)
@@ -203,33 +248,14 @@
     return 1;
   const std::string hypre = ProgramBeside("peer_hypre");
 
-  // A probe run on a small system shows whether hypre's build can use threads; when it cannot,
-  // its 1-thread run serves for 2 threads too.
-  std::string probeNote;
-  bool hypreThreaded = false;
-  {
-    const std::string probe = options.scratch + "/probe.bin";
-    peers::WriteSystem(probe, ToCsr(Poisson2D(20), Load::Ones));
-    Run run = RunHypreOnce(hypre, probe, 1, kHypreStrength, 2, 60);
-    unlink(probe.c_str());
-    if (run.state == Run::Done)
-    {
-      hypreThreaded = run.threads > 1;
-      probeNote = hypreThreaded ? "built with OpenMP"
-                                : "built without OpenMP: one thread; its 1-thread run is shown "
-                                  "for 2 threads";
-    }
-    else
-      probeNote = run.state == Run::Absent ? "(peer_hypre not built)"
-                                           : "(probe failed: " + run.detail + ")";
-  }
+  const HypreBuild hypreBuild = ProbeHypre(hypre, options.scratch);
 
   printf("Multigrid: Kestrolin CG + smoothed-aggregation AMG (solver %d, preconditioner %d) "
          "in-process, hypre PCG + BoomerAMG in a child process. Load average at start: %s\n",
          kSolverType, kPreconditionerType, LoadAverage().c_str());
   printf("hypre: HMIS coarsening, extended+i interpolation (PMax 4), strong threshold %g "
          "(%g for elasticity), hybrid symmetric Gauss-Seidel, one V-cycle per step; %s.\n",
-         kHypreStrength, kHypreElasticityStrength, probeNote.c_str());
+         kHypreStrength, kHypreElasticityStrength, hypreBuild.note.c_str());
   printf("Both from x = 0, b = 1, to |b-Ax|2 <= 1e-8 |b|2; step limit %d. Seconds: set-up, "
          "solve, total; steps; operator complexity (sum nnz(A_l) / nnz(A_0)); relative residual "
          "|b-Ax|2/|b|2 measured by the bench (! = Kestrolin calls it INVALID); %s; ratio = "
@@ -243,51 +269,28 @@
   printf("%-20s %8s %9s %2s | %-47s | %-47s |\n", "", "", "", "", "Kestrolin", "hypre");
   fflush(stdout);
 
-  std::vector<Case> cases;
-  if (options.quick)
-  {
-    cases.push_back({[] { return Poisson2D(300); }});
-    cases.push_back({[] { return Poisson3D(40); }});
-    cases.push_back({[] { return Elasticity3D(12); }, kHypreElasticityStrength});
-    cases.push_back({[] { return Anisotropic3D(40, 0.001); }});
-    cases.push_back({[] { return JumpingCoefficient3D(40, 8, 1e4); }});
-  }
-  else
-  {
-    cases.push_back({[] { return Poisson2D(1000); }});
-    cases.push_back({[] { return Poisson3D(70); }});
-    cases.push_back({[] { return Poisson3D(100); }});
-    cases.push_back({[] { return Elasticity3D(30); }, kHypreElasticityStrength});
-    cases.push_back({[] { return Anisotropic3D(70, 0.001); }});
-    cases.push_back({[] { return JumpingCoefficient3D(70, 8, 1e4); }});
-  }
   const std::string file = options.scratch + "/system.bin";
-  for (const Case& item : cases)
+  for (const Case& item : TableCases(options.quick))
   {
     const RowSystem rows = item.make();
     const CsrSystem system = ToCsr(rows, Load::Ones);
     peers::WriteSystem(file, system);
-    Run hypreOneThread;
+    Run peer; // stays the 1-thread run for 2 threads when hypre's build cannot use them
     for (int threads = 1; threads <= 2; ++threads)
     {
-      Run ours = MedianRun<Run>([&] { return RunKestrolinOnce(system, rows.blockSize, threads); },
-                                options.repeats, {&Run::setup, &Run::solve});
-      Run peer;
-      if (threads == 1 || hypreThreaded)
-        peer = MedianRun<Run>(
+      const Run ours = RepeatedRun(
+        [&] { return RunKestrolinOnce(system, rows.blockSize, threads); }, options.repeats);
+      if (threads == 1 || hypreBuild.threaded)
+        peer = RepeatedRun(
           [&] {
             return RunHypreOnce(hypre, file, rows.blockSize, item.hypreStrength, threads,
                                 options.timeout);
           },
-          options.repeats, {&Run::setup, &Run::solve});
-      else
-        peer = hypreOneThread;
-      if (threads == 1)
-        hypreOneThread = peer;
+          options.repeats);
       printf("%-20s %8d %9ld %2d | %s | %s | %s%s\n", rows.name.c_str(), rows.n,
              static_cast<long>(system.Entries()), threads, Figures(ours).c_str(),
              Figures(peer).c_str(), Ratio(ours, peer).c_str(),
-             threads > 1 && !hypreThreaded ? "  (hypre: 1 thread)" : "");
+             threads > 1 && !hypreBuild.threaded ? "  (hypre: 1 thread)" : "");
       fflush(stdout);
     }
     unlink(file.c_str());
